The fake thread timers in the GT::CTimer tests always report a 1 ms minimum period and ignore which period is requested or released. They only count. A timer service that released a different resolution from the one it requested would therefore pass, although the platform interface pairs each begin with one end. The tests should cover thread timers started while the minimum period differs. They should check that a kill, a start that fails at the event, and the destructor each release the resolution that was requested. Existing checks should stay as they are.

A thread timer holds a timer resolution while it runs, and the interface behind it says that each BeginPeriod is paired with one EndPeriod. Both calls take the period in milliseconds, so the pairing concerns the value as well as the number of calls. The fake covers only the number. GetMinimumPeriod always writes 1 into periodMs, BeginPeriod leaves its parameter unnamed and increments periodsHeld, and EndPeriod leaves its parameter unnamed too and decrements it.

The tests are therefore blind to one class of mistake. Suppose the timer service asked for the minimum period again when it killed a timer, instead of using the period from the start. With a constant 1 the two values are always equal, and even if they differed the fake would accept the release. CTimer keeps the requested resolution with each running timer, so the service probably does this correctly already. My aim is to pin that behaviour down, not to repair it.

Two things have to change in the fake, and neither is enough alone. The minimum period must be something a test can set, because otherwise each start sees the same value. The fake must also remember which periods are held, because otherwise a wrong release still counts as a good one. I add a minimumPeriod member that defaults to 1, so a test that does not touch it gets the value it gets today, and a multiset named periods that holds the values requested and not yet released.

EndPeriod looks up the given period in that multiset and returns false when it is not held. I prefer this to a separate counter of mismatched releases. CTimer::Kill already returns false when the resolution cannot be released, so a wrong value shows up through the public result that the tests check anyway. In that case periodsHeld also stays where it was, which makes the leak visible to a check made after the destructor, where there is no return value to look at.

The container has to allow duplicates, since two timers may well request the same period. That is why I choose a multiset over a set, and why EndPeriod erases through the iterator returned by find. Erasing by value would drop every equal entry at once, and the second of two timers at 4 ms would then be refused although its release is correct. I keep periodsHeld beside the multiset, although its value equals the multiset's size, because the existing checks read it and have no reason to change.

Take a timer started at a minimum of 1, a second one at 4, and a minimum of 9 by the time the second is killed. If the service wrongly released the current minimum, the present fake would receive 9, lower periodsHeld from 2 to 1 and return true, so nothing would look wrong. With the new lookup, 9 is not found, EndPeriod returns false, periodsHeld stays 2 and the expectation on Kill fails. A correct service passes 4, which leaves exactly the first timer's period in the multiset. Setting the minimum to 9 before the kills matters, because it is a value that neither timer requested.

The failed start needs its own case. With one timer running and the minimum moved to 4, SetEvent is made to fail, so the start has to withdraw its own request and leave the running timer's alone. A count of 1 afterwards would not tell the two apart, whereas comparing the multiset with a copy taken before the failed start does. The test also checks that the first timer is still active, still has its event, and can be killed with a successful result.

For the destructor I start one timer at 1 and two at 4, then move the minimum to 9 before the scope ends. This covers both differing and equal periods in one run. Afterwards the multiset must be empty and periodsHeld must be 0. The order in which the destructor goes through the timers does not matter for either check.

I do not assert that the value requested equals the minimum reported. The service probably passes it straight on, but the property I care about is that begin and end agree, so the tests compare against copies of what was actually held. This keeps them valid if the service ever chooses a coarser resolution. The 20 ms interval is longer than any of the periods used, so the interval itself should not influence the choice.

The failure switches keep their present meaning: failBegin and failEnd still return false before anything is recorded or released, and failCaps still changes only the answer. The comment that promises a constant 1 ms period becomes false and has to be reworded, and the description at the top should mention that values are tracked as well as counted. The only new include is the standard set header.

@@ -4,7 +4,8 @@
  * platform::IThreadTimers, here FakeThreadTimers, which fires a callback only when a test calls
  * it. A thread timer's start needs the minimum period, a held resolution and an event, each of
  * which the fake can refuse; periodsHeld counts the resolutions still held, so every test can
- * check that kills, failed starts and the destructor give them back. Other tests cover repeat
+ * check that kills, failed starts and the destructor give them back. periods keeps their values,
+ * and the fake refuses to release a period that is not held. Other tests cover repeat
  * flags per kind, kills and restarts from inside a tick, an uninstalled loop and a real thread
  * timer.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/system/EventLoop.h"
@@ -41,18 +43,23 @@
 // each step fail.
 class FakeThreadTimers : public platform::IThreadTimers {
 public:
-    // Always reports a 1 ms period; failCaps only changes the answer.
+    // Reports minimumPeriod, which a test may change; failCaps only changes the answer.
     bool GetMinimumPeriod(uint32_t& periodMs) override {
-        periodMs = 1;
+        periodMs = minimumPeriod;
         return !failCaps;
     }
-    bool BeginPeriod(uint32_t) override {
+    bool BeginPeriod(uint32_t periodMs) override {
         if (failBegin) return false;
+        periods.insert(periodMs);
         ++periodsHeld;
         return true;
     }
-    bool EndPeriod(uint32_t) override {
+    // Refuses a period that is not held, so releasing a wrong value makes a kill fail.
+    bool EndPeriod(uint32_t periodMs) override {
         if (failEnd) return false;
+        const auto held = periods.find(periodMs);
+        if (held == periods.end()) return false;
+        periods.erase(held);  // only one, others may hold the same period
         --periodsHeld;
         return true;
     }
@@ -70,7 +77,9 @@
         std::function<void()> callback;
     };
     bool failCaps = false, failBegin = false, failSet = false, failEnd = false;
+    uint32_t minimumPeriod = 1;
     int periodsHeld = 0;
+    std::multiset<uint32_t> periods;  // the values of the resolutions still held
     uint32_t lastId = 0;
     std::map<uint32_t, Event> events;
 };
@@ -198,6 +207,49 @@
     EXPECT_EQ(window.ticks, 0);
 }
 
+TEST_F(TimerTest, KillReleasesTheResolutionOfItsOwnStart) {
+    GT::CTimer timer(threads, &loop);
+    CountingHandler a, b;
+    ASSERT_TRUE(timer.Start(&a, 20, 1, GT::CTimer::KIND_THREAD));
+    const std::multiset<uint32_t> heldByA = threads.periods;
+    threads.minimumPeriod = 4;
+    ASSERT_TRUE(timer.Start(&b, 20, 1, GT::CTimer::KIND_THREAD));
+    threads.minimumPeriod = 9;  // no start saw this one, so releasing it would fail
+    EXPECT_TRUE(timer.Kill(&b));
+    EXPECT_EQ(threads.periods, heldByA);
+    EXPECT_TRUE(timer.Kill(&a));
+    EXPECT_TRUE(threads.periods.empty());
+}
+
+TEST_F(TimerTest, FailedStartLeavesTheResolutionOfARunningTimer) {
+    GT::CTimer timer(threads, &loop);
+    CountingHandler a, b;
+    ASSERT_TRUE(timer.Start(&a, 20, 1, GT::CTimer::KIND_THREAD));
+    const std::multiset<uint32_t> heldByA = threads.periods;
+    threads.minimumPeriod = 4;
+    threads.failSet = true;
+    EXPECT_FALSE(timer.Start(&b, 20, 1, GT::CTimer::KIND_THREAD));
+    EXPECT_EQ(threads.periods, heldByA);
+    EXPECT_TRUE(timer.IsActive(&a));
+    EXPECT_EQ(threads.events.size(), 1u);
+    EXPECT_TRUE(timer.Kill(&a));
+    EXPECT_TRUE(threads.periods.empty());
+}
+
+TEST_F(TimerTest, DestructorReleasesDifferentResolutions) {
+    CountingHandler a, b, c;
+    {
+        GT::CTimer timer(threads, &loop);
+        ASSERT_TRUE(timer.Start(&a, 20, 1, GT::CTimer::KIND_THREAD));
+        threads.minimumPeriod = 4;  // shared by the next two
+        ASSERT_TRUE(timer.Start(&b, 20, 1, GT::CTimer::KIND_THREAD));
+        ASSERT_TRUE(timer.Start(&c, 20, 1, GT::CTimer::KIND_THREAD));
+        threads.minimumPeriod = 9;
+    }
+    EXPECT_TRUE(threads.periods.empty());
+    EXPECT_EQ(threads.periodsHeld, 0);
+}
+
 TEST_F(TimerTest, HandlerMayKillItsOwnTimerOnATick) {
     GT::CTimer timer(threads, &loop);
     CountingHandler handler;
